The bitmap fuzz target stops once a decoded picture's first pixel has been read back and restored, so the colour key that this pixel exists for is never set or used. Have drawn pictures also go through a colour-keyed copy, with a refused copy reported as a crash.

The header comment says that the first pixel is read back and restored the way the picture helpers do it when they derive a colour key. In `Draw`, however, the pixel is restored with `SetPixel(0, 0, kept)`, the context goes back through `ReleaseDC`, and the image is released straight away. No key is set, so arbitrary picture content never reaches the keyed copy, although a per-pixel comparison over odd widths and heights is worth running under a fuzzer.

I take the key from the surface's raw pixel through `Lock`, because a `ColorKey` holds raw pixel values while `GetPixel` returns a `ColorRef`. Passing `kept` as the key would compare two different encodings. The surfaces here are 16-bit, so reading one `std::uint16_t` at the start of the locked pixels is right. The lock has to end before the copy, since a locked surface counts as busy. The copy goes to a second surface made from the same `request`, so the whole image fits at (0, 0) and a refusal can only mean a defect. That is why a failing `SetColorKey` or `BltFast` traps, while a failed `Lock` or `CreateSurface` just skips the step.

Take a 2×1 picture with a red pixel followed by a blue one, on a 5-6-5 surface. At present the image is released with no key set. With the keyed copy, the first pixel reads as 0xF800, the key becomes 0xF800 to 0xF800, and only the blue pixel, 0x001F, is written to the second surface. A 1×1 picture is the extreme case: its only pixel is the key, so nothing is written, and the copy should still succeed.

The cost is a second surface of the same size for each drawn picture, plus one more `Release`, which the memory presenter records. That probably makes its record grow somewhat faster over a long run. I do not compare the copied pixels; the check covers the result codes, and memory errors are left to whatever sanitizers the build enables.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a picture, both ways the intro finds one by name: as a bitmap resource (an info
 // header without file header) and as a bitmap file ("BM" header first). What decodes is drawn into an
 // image of its size through a drawing context, its first pixel read back and restored, as the picture
-// helpers do when they load a picture and derive its colour key.
+// helpers do when they load a picture and derive its colour key. That pixel then becomes the image's
+// colour key, and the image is copied onto a second one with the key in use.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -63,6 +64,23 @@
         context->SetPixel(0, 0, kept);
         image->ReleaseDC(context);
     }
+    platform::SurfaceDesc desc;
+    if (image->Lock(nullptr, &desc, 0) == platform::DisplayOk) {
+        // The key is the raw pixel, not its colour, so it is read from the locked surface.
+        const std::uint32_t first = *static_cast<const std::uint16_t*>(desc.Surface);
+        image->Unlock(desc.Surface);
+        const platform::ColorKey key{first, first};
+        platform::Surface* canvas = nullptr;
+        if (device.CreateSurface(request, &canvas) == platform::DisplayOk) {
+            // Both surfaces are of one size and idle: nothing may refuse the copy.
+            if (image->SetColorKey(platform::ColorKeySourceBlt, &key) != platform::DisplayOk ||
+                canvas->BltFast(0, 0, image, nullptr, platform::BltFastSourceColorKey | platform::BltFastWait) !=
+                    platform::DisplayOk) {
+                __builtin_trap();
+            }
+            canvas->Release();
+        }
+    }
     image->Release();
 }
 
